The property-list fuzz target for dynamic desktops checks a great deal when the staging code accepts an input and very little when it refuses one. A well-formed descriptor or configuration that is wrongly refused passes unnoticed, and so does a style option read as light when it says dark. The target should hold each of the three readers to the answer that the property list itself gives under the documented size and nesting limits, refusals and empty style data included. The checks made today stay, and inputs keep their meaning.

The target's opening comment says that answers are checked against a direct read of the property list, but the code does this in one direction only. In `descriptor`, a missing id leads straight to `if (!id) return;`, so a refusal is taken on trust. In `configuration`, the checks on the URL sit inside `if (url)`, so a missing URL is not compared with the input at all. In `style`, a refusal is checked for the right error, but not for whether refusing was right.

Accepted answers are also only partly checked. `style` asks that `values` exists and is a dictionary, yet it never looks at which appearance came back. When `bytes.empty()` holds, it returns before it looks at anything, although the header promises that empty data is automatic. For a configuration, the URL must be a file URL ending in `.madesktop` and the dictionary must have two keys, but nothing ties the URL to the text in the input.

Take a style option whose `values` / `style` / `picker` / `_0` / `id` is `dark`. If `dynamicStyle` answered light, the present lines would find a `values` dictionary and pass. If it refused the input with the appearance error, they would pass as well. Under the new lines `expectedStyle` gives `Appearance::dark`, so the light answer fails the comparison with `*expected`, and the refusal fails the check that `appearance.ok()` equals `expected.has_value()`.

A descriptor shows the same gap. With the name `Sonoma` and a dictionary holding `isDynamic` true, `isSolar` false and `mobileAssetID` equal to `Sonoma`, a reader that returned nothing would leave `descriptor` at its early return today. `expectedID` gives `Sonoma` for that input, so the run now stops. If `isSolar` is true instead, `expectedID` gives nothing, and a refusal is then the only answer that passes.

I solve this by working out the complete expected answer for each reader and comparing the two answers. The alternative is to put a few checks into each refusal branch, but that would state the acceptance rules a second time in negated form, and the two forms could drift apart. One function per reader states the rule once and covers acceptance, refusal and the returned value together. The functions follow what the staging header documents, including the exact key counts of a configuration and the rule that a missing `style` means automatic.

The limits matter as soon as refusals count. `directDictionary` rejects input above `kMaxDynamicPlistBytes`, but it calls `pl::read` with default options, whose nesting cap is 256. The header accepts only `kMaxDynamicPlistDepth` levels, which is 32. With the defaults, a list nested 40 levels deep would be readable here and rightly refused by the staging code, and the target would raise a false alarm. So the direct read now uses both documented limits. This also sharpens the existing checks, because an accepted input must now be readable within 32 levels.

`expectedStyle` spells out the three texts instead of calling `appearanceFromRawValue`. The staging code probably uses that function itself, and a mistake in it would then show up on both sides and cancel out. For the same reason I walk the path of keys with `Value::find`, which gives nothing for a value that is not a dictionary. A `style` that is a string therefore ends as a refusal and not as automatic.

For the URL I compare with `Url::parse` of the `relative` text, since the header describes the descriptor URL as what that text parses to. Resolving `.` and `..` is documented for the comparison inside `resolveDynamicDesktop`, so I expect no normalisation in the URL itself. `Url` has an equality operator, so scheme, host and path are all compared. This leaves `Url::parse` itself unproven, because both sides probably rely on it, but that parser is not what this target is about.

I keep the narrower checks even where the new comparison implies them. Their messages name the broken rule, and they do not depend on the new functions being right. In `style`, the comparison of the appearance goes before the early return for empty bytes, so empty data is now held to automatic. Dereferencing `*expected` there is safe, because the earlier `require` has already stopped the run if only one side has a value.

The cost is a second direct read for accepted inputs, and a first one for refused inputs, which the descriptor and configuration paths do without today. With inputs capped at 65536 bytes I accept that in exchange for functions that stand alone. One thing still has to be checked: whether the staging code sets further reader limits, such as a smaller node count. The header names only bytes and depth, so a tighter hidden limit would show up as a disagreement, and that would be a fair finding against the documentation.

The replayed inputs should pin down both sides of each rule: a complete descriptor and one with `isSolar` true, a configuration with exactly `type` and `url` and one with a third key, and style options for each of the three texts, for a missing `style` and for an unknown `id`. Lists nested 32 and 33 levels deep are worth keeping too, because that is where the two reads would first disagree if they counted depth differently. The choice of reader from the first byte is not touched, so existing inputs still exercise the reader they were written for.

@@ -1,8 +1,9 @@
 // The property lists behind a dynamic-desktop choice. The first byte picks
 // what the rest is: a ".madesktop" descriptor (under one of a few file
-// names), a choice's "Configuration" data, or the style option values. Every
-// answer is checked against a direct read of the property list, and every
-// failure must be the staging's own error with nothing underneath. The
+// names), a choice's "Configuration" data, or the style option values. Each
+// reader's answer, a refusal included, must be the one worked out here from a
+// direct read of the property list under the same size and nesting limits, and
+// every failure must be the staging's own error with nothing underneath. The
 // descriptor a configuration names is looked for under a machine root that
 // does not exist, so nothing outside the input decides an answer.
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/background/wallpaper_background.hpp"
 #include "fuzz/fuzz_target.hpp"
 #include "host-tool/staging/dynamic_desktops.hpp"
 #include "host-tool/staging/staging_errors.hpp"
@@ -24,6 +26,7 @@
 
 using cantovela::fuzz::EmptyMachine;
 using cantovela::fuzz::require;
+using Appearance = cantovela::background::WallpaperBackground::Appearance;
 
 constexpr std::string_view kNames[] = {"Sonoma", "..", "", "a/b"};
 
@@ -33,13 +36,67 @@
 
 std::optional<pl::Dictionary> directDictionary(cantovela::fuzz::Input bytes) {
     if (bytes.size() > st::kMaxDynamicPlistBytes) return std::nullopt;
-    auto value = pl::read(bytes);
+    pl::ReadOptions limits;
+    limits.maxBytes = st::kMaxDynamicPlistBytes;
+    limits.maxDepth = st::kMaxDynamicPlistDepth;
+    auto value = pl::read(bytes, limits);
     if (!value || !value->isDictionary()) return std::nullopt;
     return *value->asDictionary();
 }
 
+bool holds(const pl::Dictionary& fields, std::string_view key, const pl::Value& wanted) {
+    const pl::Value* value = fields.find(key);
+    return value && *value == wanted;
+}
+
+// The id a descriptor of that name must give; nothing when it must be refused.
+std::optional<std::string> expectedID(cantovela::fuzz::Input bytes, std::string_view name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+        return std::nullopt;
+    const auto fields = directDictionary(bytes);
+    if (!fields || !holds(*fields, "isDynamic", pl::Value(true)) ||
+        !holds(*fields, "isSolar", pl::Value(false)) || !holds(*fields, "mobileAssetID", pl::Value(name)))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The descriptor URL a configuration must give; nothing when it must be refused.
+std::optional<plat::machine::Url> expectedURL(cantovela::fuzz::Input bytes) {
+    const auto fields = directDictionary(bytes);
+    if (!fields || fields->size() != 2 || !holds(*fields, "type", pl::Value("systemDesktopPicture")))
+        return std::nullopt;
+    const pl::Value* location = fields->find("url");
+    if (!location || !location->isDictionary() || location->asDictionary()->size() != 1) return std::nullopt;
+    const pl::Value* relative = location->find("relative");
+    if (!relative || !relative->isString()) return std::nullopt;
+    const auto url = plat::machine::Url::parse(*relative->asString());
+    if (!url.isFile() || url.pathExtension() != st::kDescriptorExtension) return std::nullopt;
+    return url;
+}
+
+// The appearance style options must give; nothing when they must be refused.
+// The texts are spelled out here so that the staging's own table is checked.
+std::optional<Appearance> expectedStyle(cantovela::fuzz::Input bytes) {
+    if (bytes.empty()) return Appearance::automatic;
+    const auto options = directDictionary(bytes);
+    const pl::Value* values = options ? options->find("values") : nullptr;
+    if (!values || !values->isDictionary()) return std::nullopt;
+    const pl::Value* found = values->find("style");
+    if (!found) return Appearance::automatic;
+    constexpr std::string_view kPath[] = {"picker", "_0", "id"};
+    for (std::string_view key : kPath) {
+        found = found->find(key);
+        if (!found) return std::nullopt;
+    }
+    if (*found == pl::Value("automatic")) return Appearance::automatic;
+    if (*found == pl::Value("light")) return Appearance::light;
+    if (*found == pl::Value("dark")) return Appearance::dark;
+    return std::nullopt;
+}
+
 void descriptor(cantovela::fuzz::Input bytes, std::string_view name) {
     const auto id = st::dynamicMobileAssetID(bytes, name);
+    require(id == expectedID(bytes, name), "the id is the one the descriptor's fields give");
     if (!id) return;
     require(*id == name && !id->empty() && *id != "." && *id != ".." && id->find('/') == std::string::npos,
             "the id is the descriptor's own plain name");
@@ -55,6 +112,7 @@
     pl::Dictionary choice{{"Provider", pl::Value("com.apple.wallpaper.choice.dynamic")},
                           {"Configuration", pl::Value(plat::Bytes(bytes.begin(), bytes.end()))}};
     const auto url = st::dynamicDescriptorURL(choice);
+    require(url == expectedURL(bytes), "the descriptor URL is the one the configuration names");
     if (url) {
         require(url->isFile() && url->pathExtension() == st::kDescriptorExtension,
                 "a descriptor URL is a file URL ending in .madesktop");
@@ -70,12 +128,15 @@
 
 void style(cantovela::fuzz::Input bytes) {
     const auto appearance = st::dynamicStyle(plat::Bytes(bytes.begin(), bytes.end()));
+    const auto expected = expectedStyle(bytes);
+    require(appearance.ok() == expected.has_value(), "a style is refused only when the options name none");
     if (!appearance) {
         require(isOwnError(appearance.error(), 3) &&
                     appearance.error().description == st::message::kDynamicAppearanceUnsupported,
                 "a refused style is the appearance error");
         return;
     }
+    require(*appearance == *expected, "the style is the one the options name");
     if (bytes.empty()) return;
     const auto options = directDictionary(bytes);
     require(options && options->find("values") && options->find("values")->isDictionary(),
